In the chart geometry, each rule for moving the chart is written twice, once for X and once for Y. This covers centring, scrolling, clamping a bar's value, setting a level's bar bounds and scaling positions. The two versions differ only in which members they touch, so a correction to one axis can easily miss the other, and the chart would then behave differently horizontally and vertically. Please have each of these rules stated once and applied to both axes. Positions, bar values, return values and the existing public functions must stay exactly as they are for callers.

The chart keeps its positions as drawn, so every operation rewrites the coordinates of all boxes. The present code does this with separate statements for X and Y. DefilementH and DefilementV are the clearest pair: both compute a 64-bit difference times 10, shift one coordinate of each box with saturation, shift two rubber band edges and the last pointer position, and record the applied value. Only the member names differ.

The same pattern repeats elsewhere. ChangeValeurH and ChangeValeurV clamp, compare, store and scroll in the same way. Centre computes dx and dy with the same formula. BornesNiveau and FixeNiveau each contain a vertical block followed by a horizontal one, and ZoomGraphe has paired calls for the bar values and paired checks for the coordinates. I find no present difference in behaviour between the two axes, so this is a maintenance problem and not a wrong result.

It is still worth fixing, because these rules are subtle. The difference has to be widened before it is multiplied, the pointer has to follow the boxes, and an unchanged value after clamping must not scroll. Today the comments explaining these points stand only on the horizontal side, so someone who edits DefilementV alone sees none of them.

What separates the axes is purely a choice of members: the coordinate in PointGraphe, the bar, the last applied value, the two rubber band edges, the pointer coordinate and the bounds in the level table. I describe that choice as data, in a small struct of pointers to members called AxeGraphe, with one constant for the horizontal axis and one for the vertical. All the members concerned are public in Graphe, so functions in the anonymous namespace can use them without any change to the class declaration.

Another solution would be to keep the bars and edges in arrays indexed by axis. That reads well inside the class, but it changes public members such as HScroll1 and lSelectionGauche, which other files may use by name. Private member functions would also need new declarations in the header. A macro or a template taking each member as a parameter would avoid both problems, but it would be harder to read than a table that names the members once.

The level table needs a matching shape. BornesNiveauGraphe currently holds hMin, hMax, vMin and vMax as four separate fields, which cannot be selected by axis. I group them into two BornesBarre values, h and v, and keep the same sixteen numbers. Level 5, for example, still gives 200 and -200 horizontally, and 200 and -800 vertically. The range test that BornesNiveau and FixeNiveau both make moves into bornesDuNiveau, which returns null outside 3 to 6.

The shared functions then build on each other. decale shifts one coordinate of all boxes with saturation and serves both centring and scrolling. defile computes the scroll distance, calls decale and carries the rubber band and pointer along. changeValeur clamps the requested value and calls defile only when the result differs. The four public scroll functions become single calls, which matters because the gesture code and the chart widget call ChangeValeurH and ChangeValeurV, and the chart's own tests call DefilementV directly.

Take a horizontal bar with bounds 200 and -200, a value of 0 that is also the last applied value, and a box at X 464. Today ChangeValeurH(350) clamps to 200, computes a shift of 2000 and moves the box to 2464. Under the new code, changeValeur with kAxeH stores the same 200, defile computes the same 2000 and the box again lands at 2464, while its Y is never touched. A second call with 350 clamps to 200 again, finds the value unchanged and returns without moving anything, in both versions.

BornesNiveau and FixeNiveau look alike but must not be merged completely. Suppose the horizontal value is 150, already applied, and the level becomes 3, whose horizontal bounds are 50 and -50. BornesNiveau brings the value to 50 and scrolls by -1000 pixels. FixeNiveau also brings it to 50, but it records 50 as already applied, so no box moves. I therefore share only the assignment of the bounds, in poseBornes, and each function keeps its own treatment of the value.

In ZoomGraphe, the extents and the coordinates follow one more common rule: multiply, round, refuse if the result does not fit 32 bits, otherwise store. metAEchelle holds that rule and returns false on refusal. With both bars at 0 and a box at X 2000000000, a factor of 2 gives 4000000000, which exceeds the 32-bit maximum, so the function returns 0 today and will still return 0.

The order of those checks does change slightly. Today each box has X and Y checked together, whereas the new loops scale one coordinate of all boxes and then the other. This cannot be observed, because the work happens on the copy g, which is assigned to *this only after every coordinate has passed. A refusal still leaves the chart untouched, whichever coordinate causes it.

The bars are handled vertical first in BornesNiveau, FixeNiveau and the value scaling of ZoomGraphe, so kAxes lists kAxeV before kAxeH. The two axes share no member, so the order has no effect on the result, but keeping it makes the new code easy to compare with the old. Centre reads both coordinates of the reference box from a copy, so shifting one axis first cannot disturb the offset of the other.

The cost is an extra pass over the 100 boxes in centring and in zoom, since each axis has its own loop. With so few boxes I expect that to be negligible, although the chart benchmark that calls ZoomGraphe is the place to confirm it. I also update the comment at the head of the file, because it says that ChangeValeurH/V leave the shift to DefilementH/V, and after this change they reach the shared scroll function directly.

The main new risk is a wrong entry in an axis constant, because several entries have the same type and the compiler would accept them swapped. Tests should therefore scroll each axis separately and check that both rubber band edges, the pointer coordinate and the last applied value move on that axis and stay put on the other. They should also pin the contrast between BornesNiveau and FixeNiveau for a value outside the new bounds, and a refused zoom caused by X alone and by Y alone. The existing tests should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Keeps and rewrites the chart geometry: box reference points, box extents, the two bars' bounds
  * and values, and the rubber band that rides along. Positions are stored as drawn, so layout,
- * centring, scrolling and zoom move every box directly. Scroll steps go through ChangeValeurH/V,
- * which clamp the value and let DefilementH/V shift by ten pixels per unit since the value last
+ * centring, scrolling and zoom move every box directly. X and Y follow the same rules, written
+ * once over AxeGraphe, which names the members of one axis. Scroll steps go through
+ * ChangeValeurH/V, which clamp the value and shift by ten pixels per unit since the value last
  * applied. Zoom works on a copy committed only when every scaled coordinate fits 32 bits, and the
  * level (3 to 6) picks the bar bounds from kBornes.
  */
@@ -33,20 +34,110 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// Bar bounds for one zoom level in BarreGraphe's sense: positive Min, negative Max.
+// Bounds of one bar in BarreGraphe's sense: positive min, negative max.
+struct BornesBarre {
+    int16_t min, max;
+};
+
+// Bounds of both bars for one zoom level.
 struct BornesNiveauGraphe {
-    int16_t hMin, hMax, vMin, vMax;
+    BornesBarre h, v;
 };
 
 // Indexed by level minus 3; each level doubles the bounds of the one before.
-constexpr BornesNiveauGraphe kBornes[4] = {
-    {50, -50, 50, -200}, {100, -100, 100, -400}, {200, -200, 200, -800}, {400, -400, 400, -1600}};
+constexpr BornesNiveauGraphe kBornes[4] = {{{50, -50}, {50, -200}},
+                                           {{100, -100}, {100, -400}},
+                                           {{200, -200}, {200, -800}},
+                                           {{400, -400}, {400, -1600}}};
+
+// The bounds of a level, null outside 3 to 6.
+const BornesNiveauGraphe* bornesDuNiveau(int niveau)
+{
+    return niveau < 3 || niveau > 6 ? nullptr : &kBornes[niveau - 3];
+}
+
+// The members that one axis of the chart uses; every rule common to X and Y goes through it.
+struct AxeGraphe {
+    int32_t PointGraphe::*position;
+    BarreGraphe Graphe::*barre;
+    int32_t Graphe::*ancienneValeur;
+    int32_t Graphe::*selectionDebut;
+    int32_t Graphe::*selectionFin;
+    float Graphe::*dernier;
+    BornesBarre BornesNiveauGraphe::*bornes;
+};
+
+constexpr AxeGraphe kAxeH = {
+    &PointGraphe::X,           &Graphe::HScroll1,         &Graphe::lAncienneValeurH,
+    &Graphe::lSelectionGauche, &Graphe::lSelectionDroite, &Graphe::sngDernierX,
+    &BornesNiveauGraphe::h};
+constexpr AxeGraphe kAxeV = {
+    &PointGraphe::Y,         &Graphe::VScroll1,     &Graphe::lAncienneValeurV,
+    &Graphe::lSelectionHaut, &Graphe::lSelectionBas, &Graphe::sngDernierY,
+    &BornesNiveauGraphe::v};
+
+// Vertical first, the order in which a level sets the bars.
+constexpr AxeGraphe kAxes[2] = {kAxeV, kAxeH};
 
 // Max is the lower bound, so it is the clamp's low end: with Min 200 and Max -200, 350 becomes 200
 // and -999 becomes -200.
 int16_t dansBornes(const BarreGraphe& b, int valeur)
 {
     return static_cast<int16_t>(std::clamp<int>(valeur, b.Max, b.Min));
+}
+
+// Replaces the bounds only: the caller decides how the value comes within them.
+void poseBornes(BarreGraphe& barre, const BornesBarre& bornes)
+{
+    barre.Min = bornes.min;
+    barre.Max = bornes.max;
+}
+
+// Shifts every box along one axis.
+void decale(Graphe& g, const AxeGraphe& axe, int64_t d)
+{
+    for (int i = 1; i <= Graphe::kEcrans; ++i) {
+        int32_t& p = g.Position(i).*axe.position;
+        p = sature(p + d);
+    }
+}
+
+// Applies the bar's value: boxes, rubber band and pointer move by what changed since last time.
+void defile(Graphe& g, const AxeGraphe& axe)
+{
+    const int16_t valeur = (g.*axe.barre).Value;
+    int32_t& ancienne = g.*axe.ancienneValeur;
+    // The 64-bit difference keeps (value minus last applied) times 10 from overflowing before
+    // saturation.
+    const int64_t d = (static_cast<int64_t>(valeur) - ancienne) * 10;
+    decale(g, axe, d);
+    g.*axe.selectionDebut = sature(g.*axe.selectionDebut + d);
+    g.*axe.selectionFin = sature(g.*axe.selectionFin + d);
+    // The last pointer position moves with the boxes, so the next group move's delta undoes the
+    // scroll for the selected boxes.
+    g.*axe.dernier += static_cast<float>(d);
+    ancienne = valeur;
+}
+
+void changeValeur(Graphe& g, const AxeGraphe& axe, int valeur)
+{
+    BarreGraphe& barre = g.*axe.barre;
+    const int16_t v = dansBornes(barre, valeur);
+    // Unchanged after clamping means no shift, so the handling runs only on a real change.
+    if (v == barre.Value)
+        return;
+    barre.Value = v;
+    defile(g, axe);
+}
+
+// Scales one coordinate or extent; false, with v untouched, when the result leaves 32 bits.
+bool metAEchelle(int32_t& v, double f)
+{
+    const double r = arrondi(v * f);
+    if (!tient32(r))
+        return false;
+    v = static_cast<int32_t>(r);
+    return true;
 }
 }
 
@@ -109,79 +200,45 @@
     if (n < 1 || n > kEcrans)
         return false;
     const PointGraphe p = Position(n);
-    // Offsets run from the box to the half size: an 800-wide surface and X 1000 give dx -600,
+    // Offsets run from the box to the half size: an 800-wide surface and X 1000 give -600,
     // applied to every box with saturation.
-    const auto dx = static_cast<int64_t>(arrondi(largeur / 2.0 - p.X));
-    const auto dy = static_cast<int64_t>(arrondi(hauteur / 2.0 - p.Y));
-    for (int i = 1; i <= kEcrans; ++i) {
-        PointGraphe& q = Position(i);
-        FixePoint(q, sature(q.X + dx), sature(q.Y + dy));
-    }
+    decale(*this, kAxeH, static_cast<int64_t>(arrondi(largeur / 2.0 - p.X)));
+    decale(*this, kAxeV, static_cast<int64_t>(arrondi(hauteur / 2.0 - p.Y)));
     return true;
 }
 
 void Graphe::DefilementH()
 {
-    // The 64-bit difference keeps (value minus last applied) times 10 from overflowing before
-    // saturation.
-    const int64_t d = (static_cast<int64_t>(HScroll1.Value) - lAncienneValeurH) * 10;
-    for (int i = 1; i <= kEcrans; ++i) {
-        PointGraphe& p = Position(i);
-        FixePoint(p, sature(p.X + d), p.Y);
-    }
-    lSelectionGauche = sature(lSelectionGauche + d);
-    lSelectionDroite = sature(lSelectionDroite + d);
-    // The last pointer position moves with the boxes, so the next group move's delta undoes the
-    // scroll for the selected boxes.
-    sngDernierX += static_cast<float>(d);
-    lAncienneValeurH = HScroll1.Value;
+    defile(*this, kAxeH);
 }
 
 void Graphe::DefilementV()
 {
-    const int64_t d = (static_cast<int64_t>(VScroll1.Value) - lAncienneValeurV) * 10;
-    for (int i = 1; i <= kEcrans; ++i) {
-        PointGraphe& p = Position(i);
-        FixePoint(p, p.X, sature(p.Y + d));
-    }
-    lSelectionHaut = sature(lSelectionHaut + d);
-    lSelectionBas = sature(lSelectionBas + d);
-    sngDernierY += static_cast<float>(d);
-    lAncienneValeurV = VScroll1.Value;
+    defile(*this, kAxeV);
 }
 
 void Graphe::ChangeValeurH(int valeur)
 {
-    const int16_t v = dansBornes(HScroll1, valeur);
-    // Unchanged after clamping means no shift, so the handling runs only on a real change.
-    if (v == HScroll1.Value)
-        return;
-    HScroll1.Value = v;
-    DefilementH();
+    changeValeur(*this, kAxeH, valeur);
 }
 
 void Graphe::ChangeValeurV(int valeur)
 {
-    const int16_t v = dansBornes(VScroll1, valeur);
-    if (v == VScroll1.Value)
-        return;
-    VScroll1.Value = v;
-    DefilementV();
+    changeValeur(*this, kAxeV, valeur);
 }
 
 void Graphe::BornesNiveau(int niveau)
 {
-    if (niveau < 3 || niveau > 6)
+    const BornesNiveauGraphe* b = bornesDuNiveau(niveau);
+    if (!b)
         return;
     // Each value is brought within the new bounds at once, which scrolls the chart by the
     // difference.
-    const BornesNiveauGraphe& b = kBornes[niveau - 3];
-    VScroll1.Max = b.vMax;
-    VScroll1.Min = b.vMin;
-    ChangeValeurV(VScroll1.Value);
-    HScroll1.Max = b.hMax;
-    HScroll1.Min = b.hMin;
-    ChangeValeurH(HScroll1.Value);
+    for (const AxeGraphe& axe : kAxes) {
+        BarreGraphe& barre = this->*axe.barre;
+        poseBornes(barre, b->*axe.bornes);
+        changeValeur(*this, axe, barre.Value);
+    }
 }
 
 int Graphe::ZoomGraphe(float facteur, int largeur, int hauteur)
@@ -214,24 +271,20 @@
     // positions are scaled.
     if (g.iNiveauZoom == ancien - 1 || g.iNiveauZoom == ancien + 1) {
         const double m = g.iNiveauZoom < ancien ? 0.5 : 2.0;
-        g.ChangeValeurV(static_cast<int>(arrondi(g.VScroll1.Value * m)));
-        g.ChangeValeurH(static_cast<int>(arrondi(g.HScroll1.Value * m)));
+        for (const AxeGraphe& axe : kAxes)
+            changeValeur(g, axe, static_cast<int>(arrondi((g.*axe.barre).Value * m)));
     }
     for (auto& e : g.EtendueBoite) {
-        const double v = arrondi(e * f);
-        if (!tient32(v))
+        if (!metAEchelle(e, f))
             return 0;
-        e = static_cast<int32_t>(v);
     }
     g.bRectangleElastique = false;
     g.bSelection = false;
-    for (int i = 1; i <= kEcrans; ++i) {
-        PointGraphe& p = g.Position(i);
-        const double x = arrondi(p.X * f);
-        const double y = arrondi(p.Y * f);
-        if (!tient32(x) || !tient32(y))
-            return 0;
-        FixePoint(p, static_cast<int32_t>(x), static_cast<int32_t>(y));
+    for (const AxeGraphe& axe : kAxes) {
+        for (int i = 1; i <= kEcrans; ++i) {
+            if (!metAEchelle(g.Position(i).*axe.position, f))
+                return 0;
+        }
     }
     // Centring saturates rather than refuses, so it runs last, just before the copy is committed.
     g.Centre(ancre, largeur, hauteur);
@@ -275,15 +328,15 @@
 {
     // The level is stored even outside 3 to 6, where the bars keep their bounds.
     iNiveauZoom = static_cast<int16_t>(niveau);
-    if (niveau < 3 || niveau > 6)
+    const BornesNiveauGraphe* b = bornesDuNiveau(niveau);
+    if (!b)
         return;
     // The chart stays where it stands: a value brought within the new bounds is taken as the
     // one already applied, so that no box moves.
-    const BornesNiveauGraphe& b = kBornes[niveau - 3];
-    VScroll1 = BarreGraphe{b.vMin, b.vMax, VScroll1.Value};
-    VScroll1.Value = dansBornes(VScroll1, VScroll1.Value);
-    lAncienneValeurV = VScroll1.Value;
-    HScroll1 = BarreGraphe{b.hMin, b.hMax, HScroll1.Value};
-    HScroll1.Value = dansBornes(HScroll1, HScroll1.Value);
-    lAncienneValeurH = HScroll1.Value;
-}
+    for (const AxeGraphe& axe : kAxes) {
+        BarreGraphe& barre = this->*axe.barre;
+        poseBornes(barre, b->*axe.bornes);
+        barre.Value = dansBornes(barre, barre.Value);
+        this->*axe.ancienneValeur = barre.Value;
+    }
+}
